The splash control tests cover the form timer, the progress bar and the transparent label, but nothing checks the picture box, and the label's font is checked only at 100 %. A picture that is squeezed, misplaced or left unscaled on a high-DPI screen would pass today.

Please test that the picture box draws from its top-left corner at natural size times the display scale, cuts off what does not fit, follows a change of scale, and shows plain button face for undecodable data. Also test that the label's font height follows the scale, both when created and when changed later.

The opening comment of this test file lists what it covers: the timer, the progress bar and the label that paints no background. The splash controls header declares a fourth control, `PictureBox`, and gives both it and `TransparentLabel` a `set_dpi` function. The tests exercise neither the picture box nor a scale change, so the contract written in that header is partly unguarded.

That contract is specific enough to test. The picture is drawn once at its natural size, scaled with the window, from the top-left corner, and whatever lies outside the box is cut off. Undecodable data leaves only the button face. The label's character height is -10 at 100 % and scales with the window. Each of these can be observed from outside, through pixels or through the font object, so I need no access to private state.

The first need is a picture. I could borrow the one the program ships, but then the expected pixels would depend on artwork that may change, and a real picture makes a poor ruler. I prefer a small synthetic GIF of 24 by 16 pixels with its upper left quarter red and the rest green. The two colours matter: with a single solid colour, a picture squeezed into a small box would look just like one that is cut off.

A literal byte table for that GIF would be hard to review, so `quartered_gif` assembles it. With a minimum LZW code size of 7, codes start at 8 bits wide, so each code is one byte, 0x80 is the clear code and 0x81 is the end code. The width grows only when the code table reaches 256 entries. A clear code before each row of 24 pixels keeps the table far below that, so the colour indices can stand in the data unpacked. Each row becomes a sub-block of 25 bytes, and the 128-entry colour table matches the code size.

The second need is a row at the right scale. Both `create` functions expect a `ControlRow` already at the window's scale, and the window normally does that scaling itself. Here the controls sit on a plain parent window, so `row_at` does the job with `app::scale_box`, the same edge-based rounding the program declares for forms. For `kPictureRow` at 192 dpi, the place 10, 3 with size 32 by 24 becomes 20, 6 with size 64 by 48. The bottom edge is then at 54, which still fits the 60-pixel height of the test's parent window.

For checking the picture I use four probes given in form pixels and scaled with `scale_to_dpi`. They lie at (6, 4) in the red quarter, (20, 12) in the green part, (28, 4) to the right of the picture and (6, 20) below it. One table then serves every scale, and a failure names the probe that went wrong.

Take the green probe at 192 dpi. It lands on (40, 24). A correctly scaled picture is 48 by 32 there, so the pixel is green. A picture left at 24 by 16 would not reach that point, and the probe would find button face. Nothing in the present tests would notice that mistake, while `expect_picture` would fail on it.

I considered comparing every pixel at every scale, but enlarging a picture usually involves interpolation, and pixels close to a colour boundary may be blended. The header does not promise a particular filter, so a test must not depend on one. Each probe is 4 form pixels away from the nearest boundary it must be distinguished from, which leaves 6 pixels at 144 dpi and 8 at 192. `alike` also allows a difference of 4 per colour channel for rounding. An off-by-one in the picture's edge would slip through the probes, and I accept that in exchange for a test that does not fail on a legitimate filter.

The cut-off case does look at the whole box. With a box of 10 by 6, all of it lies inside the red quarter of 12 by 8, so at 100 % every pixel should be red. If the picture were shrunk to fit instead, the right part of the box would turn green and `pixels_unlike` would return a count above 0. The undecodable case uses the same count against `COLOR_BTNFACE`, and it also requires that `create` still returns a window.

Reading the pixels needs some care. The label's pixels can be read through the parent because the label is transparent to what lies beneath it. The picture box is an ordinary opaque child on a parent made with `WS_CLIPCHILDREN`, so the parent's device context excludes its area. I therefore read through a `handles::WindowDc` of the box itself, which also gives coordinates that start at the box's corner and returns the context on every path.

A change of scale should be tested in the order the program uses. The window first moves its controls to their new places and then lets what it draws itself be made again. So the test moves the box with `SetWindowPos`, calls `set_dpi`, and checks the picture. It goes from 96 to 192 and back to 96, since a version that rescaled the already enlarged picture, or only ever grew it, might pass the first step alone.

For the label I check only the font height, at 144 and 192 dpi as well as 96. There -10 becomes -15 and -20 exactly. At 125 % the exact value would be -12.5, and the test would then pin a rounding choice that the header leaves open. I also leave the one-pixel offset between white and black text alone at other scales, because the header does not say whether that offset scales. One label is made fresh for each scale while another is carried from scale to scale, so creation and `set_dpi` are held to the same numbers.

Lifetimes deserve attention too. `PictureBox` takes a `std::span` and keeps it so that the picture can be made again later, which means the bytes must outlive the box. In each test the vector or array is declared before the box, and a comment at each vector says why, because a temporary passed to `create` would compile and then leave `set_dpi` with dangling data.

The existing label case already forces an immediate repaint of the parent and all its children, and the picture cases need the same. I move that call into the fixture as `repaint` with the same flags and use it in both places, so the label case still paints as before and keeps its separate `InvalidateRect`. The opening comment then needs to name the picture box and the scales, since its present list would no longer be complete. One thing still has to be checked when the tests run: that the picture box decodes its GIF without any set-up beyond what the fixture already provides, which is probably so.

@@ -1,5 +1,6 @@
 // The splash window's own controls on real windows: the timer of a form and its period rules,
-// the progress bar that keeps what was written to it, and the label that paints no background.
+// the progress bar that keeps what was written to it, the label that paints no background, and
+// the picture box that cuts off what it cannot hold; the last two at other display scales too.
 
 #include <windows.h>
 
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "app/runtime/scaling.h"
 #include "app/splash/controls.h"
@@ -25,6 +28,67 @@
     app::ControlKind::custom, "进度条", 402, 0, 10, 10, 191, 11, "", false};
 constexpr app::ControlRow kLabelRow{app::ControlKind::custom, "标签", 403, 0, 10, 10, 80, 11,
                                     "数据库加载中...",        false};
+constexpr app::ControlRow kPictureRow{
+    app::ControlKind::custom, "图片框", 404, 0, 10, 3, 32, 24, "", false};
+
+// The size of the test picture: its upper left quarter is red, the rest green.
+constexpr int kPictureWidth = 24;
+constexpr int kPictureHeight = 16;
+
+// The test picture as a GIF. With a minimum code size of 7 every LZW code is one byte until the
+// code table has 256 entries; a clear code before each row keeps it far below that, so the
+// pixels stand in the data as they are, one sub-block to a row.
+std::vector<unsigned char> quartered_gif() {
+  constexpr unsigned char kRed = 0, kGreen = 1;  // places in the colour table
+  constexpr unsigned char kClear = 0x80, kEnd = 0x81;
+  std::vector<unsigned char> gif{'G', 'I', 'F', '8', '9', 'a'};
+  const auto put = [&gif](std::initializer_list<unsigned char> bytes) {
+    gif.insert(gif.end(), bytes);
+  };
+  put({kPictureWidth, 0, kPictureHeight, 0, 0xF6, 0, 0});  // 0xF6: a table of 128 colours
+  put({255, 0, 0, 0, 255, 0});
+  gif.resize(gif.size() + 126 * 3);                                 // the unused colours: black
+  put({0x2C, 0, 0, 0, 0, kPictureWidth, 0, kPictureHeight, 0, 0});  // one image, the full size
+  put({7});                                                         // the minimum code size
+  for (int y = 0; y < kPictureHeight; ++y) {
+    put({kPictureWidth + 1, kClear});
+    for (int x = 0; x < kPictureWidth; ++x) {
+      gif.push_back(x < kPictureWidth / 2 && y < kPictureHeight / 2 ? kRed : kGreen);
+    }
+  }
+  put({1, kEnd, 0, 0x3B});  // the end code, the end of the data, the end of the file
+  return gif;
+}
+
+// The row with its place and size at `dpi`, as the window hands it to its custom controls.
+app::ControlRow row_at(app::ControlRow row, int dpi) {
+  const app::ScaledBox box = app::scale_box(row.left, row.top, row.width, row.height, dpi);
+  row.left = box.left;
+  row.top = box.top;
+  row.width = box.width;
+  row.height = box.height;
+  return row;
+}
+
+// Whether two colours are the same but for the rounding of a resampled picture.
+bool alike(COLORREF a, COLORREF b) {
+  return std::abs(GetRValue(a) - GetRValue(b)) <= 4 &&
+         std::abs(GetGValue(a) - GetGValue(b)) <= 4 && std::abs(GetBValue(a) - GetBValue(b)) <= 4;
+}
+
+// How many pixels of the window's client area show another colour than `colour`.
+int pixels_unlike(HWND window, COLORREF colour) {
+  RECT area{};
+  GetClientRect(window, &area);
+  const handles::WindowDc dc(window);
+  int unlike = 0;
+  for (int y = 0; y < area.bottom; ++y) {
+    for (int x = 0; x < area.right; ++x) {
+      if (!alike(GetPixel(dc.get(), x, y), colour)) ++unlike;
+    }
+  }
+  return unlike;
+}
 
 LRESULT CALLBACK blue_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) {
@@ -68,6 +132,37 @@
     }
   }
 
+  // Erases and paints the parent and everything on it, now.
+  void repaint() {
+    RedrawWindow(parent_.get(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  // The box, made from kPictureRow at `dpi`, shows the test picture at that scale. The probes
+  // are in form pixels, 4 away from every edge, where no resampling filter blends colours. They
+  // are read from the box's own DC: the parent's leaves out the area of its children.
+  void expect_picture(HWND box, int dpi) {
+    repaint();
+    const struct {
+      const char* what;
+      int x;
+      int y;
+      COLORREF colour;
+    } probes[] = {
+        {"the red quarter", 6, 4, RGB(255, 0, 0)},
+        {"the green part", 20, 12, RGB(0, 255, 0)},
+        {"right of the picture", 28, 4, GetSysColor(COLOR_BTNFACE)},
+        {"below the picture", 6, 20, GetSysColor(COLOR_BTNFACE)},
+    };
+    const handles::WindowDc dc(box);
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe.what);
+      const COLORREF pixel = GetPixel(dc.get(), app::scale_to_dpi(probe.x, dpi),
+                                      app::scale_to_dpi(probe.y, dpi));
+      EXPECT_PRED2(alike, pixel, probe.colour);
+    }
+  }
+
   handles::UniqueWindow parent_;
 };
 
@@ -197,8 +292,7 @@
   EXPECT_STREQ(font.lfFaceName, L"");
   EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)), label.font());
 
-  RedrawWindow(parent_.get(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  repaint();
   InvalidateRect(window, nullptr, TRUE);  // as 时钟2 does: erase requested
   pump_for(100ms);
 
@@ -229,4 +323,74 @@
   EXPECT_EQ(button_face, 0) << "no background painted";
 }
 
+TEST_F(ControlsTest, TheLabelsFontFollowsTheDisplayScale) {
+  const struct {
+    int dpi;
+    int height;
+  } cases[] = {{144, -15}, {192, -20}, {app::kFormDpi, -10}};
+  const auto font_height = [](const app::TransparentLabel& label) {
+    LOGFONTW font{};
+    EXPECT_NE(GetObjectW(label.font(), sizeof font, &font), 0);
+    return font.lfHeight;
+  };
+  app::TransparentLabel moved;
+  ASSERT_NE(moved.create(parent_.get(), kLabelRow, app::kFormDpi), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    app::TransparentLabel made;
+    ASSERT_NE(made.create(parent_.get(), row_at(kLabelRow, c.dpi), c.dpi), nullptr);
+    EXPECT_EQ(font_height(made), c.height);
+    moved.set_dpi(c.dpi);
+    EXPECT_EQ(font_height(moved), c.height);
+  }
+}
+
+TEST_F(ControlsTest, ThePictureIsDrawnFromTheCornerAtItsNaturalSizeTimesTheScale) {
+  const std::vector<unsigned char> gif = quartered_gif();  // outlives the boxes that view it
+  for (const int dpi : {app::kFormDpi, 144, 192}) {
+    SCOPED_TRACE(dpi);
+    app::PictureBox box;
+    HWND const window = box.create(parent_.get(), row_at(kPictureRow, dpi), gif, dpi);
+    ASSERT_NE(window, nullptr);
+    expect_picture(window, dpi);
+  }
+}
+
+TEST_F(ControlsTest, APictureBoxMovedToAnotherScaleMakesItsPictureAgain) {
+  const std::vector<unsigned char> gif = quartered_gif();  // outlives the box that views it
+  app::PictureBox box;
+  HWND const window = box.create(parent_.get(), kPictureRow, gif, app::kFormDpi);
+  ASSERT_NE(window, nullptr);
+  for (const int dpi : {192, app::kFormDpi}) {
+    SCOPED_TRACE(dpi);
+    // As the window does it: first the box's place at the new scale, then its picture.
+    const app::ControlRow row = row_at(kPictureRow, dpi);
+    SetWindowPos(window, nullptr, row.left, row.top, row.width, row.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    box.set_dpi(dpi);
+    expect_picture(window, dpi);
+  }
+}
+
+TEST_F(ControlsTest, APictureLargerThanItsBoxIsCutOffNotSqueezed) {
+  const std::vector<unsigned char> gif = quartered_gif();  // outlives the box that views it
+  app::ControlRow row = kPictureRow;
+  row.width = kPictureWidth / 2 - 2;  // the box ends inside the red quarter
+  row.height = kPictureHeight / 2 - 2;
+  app::PictureBox box;
+  HWND const window = box.create(parent_.get(), row, gif, app::kFormDpi);
+  ASSERT_NE(window, nullptr);
+  repaint();
+  EXPECT_EQ(pixels_unlike(window, RGB(255, 0, 0)), 0) << "green shows only when squeezed";
+}
+
+TEST_F(ControlsTest, AnUndecodablePictureLeavesTheBoxWithTheButtonFaceOnly) {
+  constexpr unsigned char kNoPicture[] = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  app::PictureBox box;
+  HWND const window = box.create(parent_.get(), kPictureRow, kNoPicture, app::kFormDpi);
+  ASSERT_NE(window, nullptr);
+  repaint();
+  EXPECT_EQ(pixels_unlike(window, GetSysColor(COLOR_BTNFACE)), 0);
+}
+
 }  // namespace
